KE2's serialization and its credential response each spell out the same three leading fields in the same order. The two must agree, but nothing ties them together. State that layout once on the writing side, with the serialized bytes unchanged, so they cannot drift apart.

KE2::serialize puts evaluated_message, masking_nonce and masked_response into the Writer before the server nonce, key share and MAC. KE2::credential_response concatenates the same three fields in the same order and returns them as one array of kCredentialResponseSize bytes. The protocol code appends that array to its own buffer, so the bytes sent and the bytes used there should come from one layout. Today a reordering in one function would still compile and leave the other behind.

The array that credential_response returns is exactly the start of the message, and Writer::put already takes a std::array of any size. serialize can therefore put credential_response() first and continue with server_nonce. The opposite direction, cutting the first bytes out of serialize(), would build a whole vector including the MAC only to discard its tail, and would still need a copy into the fixed-size array. The chosen way costs one extra copy of 192 bytes on the stack, which is negligible here. The temporary array lives until the end of the full return expression, so passing it to put is safe.

Suppose evaluated_message is filled with 0x01, masking_nonce with 0x02 and masked_response with 0x03. At present the three separate put calls produce 32 bytes of 0x01, 32 of 0x02 and 128 of 0x03, and server_nonce starts at offset 192. With the single put, credential_response() supplies those same 192 bytes and server_nonce still starts at offset 192. The total stays at 320 bytes, so the wire format does not move.

The comments on both functions need to follow. The one on serialize should name the credential response as the first part, and the one on credential_response should say that serialize depends on it. Reading goes through deserialize, which takes the fields one at a time, so the comment should also warn that the order has to match there. A test should fill each field with a distinct byte, compare the first 192 bytes of serialize() with credential_response(), and check the full message against a fixed expected layout.

@@ -158,13 +158,11 @@
   return ke1;
 }
 
-// Order on the wire: evaluated element, masking nonce, masked response, server nonce, server key
-// share, server MAC.
+// Order on the wire: credential response, server nonce, server key share, server MAC. The fields
+// within the credential response are laid out by credential_response().
 Bytes KE2::serialize() const {
   return Writer(kSize)
-      .put(evaluated_message)
-      .put(masking_nonce)
-      .put(masked_response)
+      .put(credential_response())
       .put(server_nonce)
       .put(server_public_keyshare)
       .put(server_mac)
@@ -189,9 +187,10 @@
   return ke2;
 }
 
-// Concatenates the evaluated element, masking nonce and masked response, the part of KE2 that the
-// transcript preamble takes whole. The server nonce and key share are appended there separately,
-// and the MAC is left out.
+// Concatenates the evaluated element, masking nonce and masked response. serialize() writes these
+// bytes as the start of KE2, and the transcript preamble takes them whole. The preamble appends the
+// server nonce and key share separately and leaves the MAC out. deserialize() reads the same fields
+// back one by one, so the order here has to match the order there.
 std::array<std::uint8_t, KE2::kCredentialResponseSize> KE2::credential_response() const {
   std::array<std::uint8_t, kCredentialResponseSize> out{};
   auto it = std::copy(evaluated_message.begin(), evaluated_message.end(), out.begin());
